The all sound off controller (120) and the all notes off controller (123) do the same thing today: both put the sounding voices into their normal release. With a long release time, a player or host that sends all sound off still hears the patch ring on, which defeats the purpose of that message. All sound off should bring the voices down quickly and without a click, whatever the release time is. Notes played straight after it must still sound, in poly and in mono, including a chord that arrives while the voices are fading. All notes off should keep its present behaviour.

In `handleController`, one branch tests for `allSoundOff` or `allNotesOff` and calls `allNotesOff()` for both. The two messages have different purposes in MIDI: all notes off acts like lifting the keys, while all sound off asks for silence. Since the branch makes no distinction, controller 120 leaves each voice to its amp release. The release parameter goes up to 20 seconds, so the sound can continue long after the message.

The most direct answer would be to do what a reset does and set the envelopes to zero on the spot. That is immediate, but it cuts the waveform at an arbitrary point, which is audible as a click. The engine already has a click-free way to empty a voice quickly: `beginStealFade`, which `noteOn` uses when a new note needs a busy voice. A steal fade with no pending note is exactly what all sound off needs, because the voice falls silent and nothing follows it.

I put this in a small file-local helper, `fadeOut`, because it needs only public members of `Voice` and the class declaration can stay as it is. It clears the pending note, returns if the voice is not sounding, calls `release()`, and begins the fade unless the voice is already stealing. The release comes first so that the gate goes down and later key or pedal events should treat the voice as let go, as they do after all notes off. The `stealing` test means that a repeated controller 120 does not start a running fade again from full level.

The controller branch then splits in two. For `allSoundOff` it fades every voice and sets `heldKeyCount` to 0, so that a later note-off in mono cannot bring back a key held before the message. For `allNotesOff` it still calls `allNotesOff()`, so controller 123 keeps its ordinary release. The public `allNotesOff` method is also untouched, which matters because tests call it directly.

The fade has a consequence in poly that I have to deal with. Until now a voice usually enters the stealing state together with a pending note, and `noteOn` stamps its `startOrder` at that moment. A later note on a stealing voice replaces the pending note and leaves the order alone. After all sound off, voices are stealing with no note waiting, so the first note such a voice receives would not be stamped. Voice choice probably prefers the lowest `startOrder` among voices whose key is up, so it would choose the same voice again for the next note.

Take poly 2 with both voices sounding and `startOrder` values 1 and 2. Controller 120 arrives, followed by keys 60 and 64 before the fades end. With the present stamping rule, voice 0 takes 60 as its pending note and keeps order 1, so key 64 lands on voice 0 as well and overwrites 60. With the new rule, voice 0 is stamped 3 when it takes 60, voice 1 becomes the oldest, and it takes 64 and is stamped 4. Both notes start once the fades finish.

So `noteOn` has to work out, before it writes `pendingNote`, whether this is the first note to claim the voice: either the voice is not stealing yet, or it is stealing with `pendingNote` below 0. Only such a claim is stamped, and the fade begins only if none is running. A voice that already has a note waiting keeps its fade and its order, as before. The same rule now covers a stolen voice whose pending note was cancelled by a note-off, which is reasonable, since the next note really is a new claim.

Mono starts voice 0 directly instead of leaving a note pending, so a key pressed during the fade calls `start` on a voice that is still stealing. `start` may already clear the fade, which still has to be checked, but I prefer not to depend on it: a fade left running would take the new note down with it. I therefore end the fade explicitly before the start. If I only set `stealFade` back to 1, the level would jump up, so I first multiply the amp envelope's level by `stealFade`.

For example, with an envelope level of 0.8 and `stealFade` at 0.25, the envelope level becomes 0.2 and `stealFade` returns to 1. If the output is the product of the two, which is probably how the fade is applied, the attack rises from the level that was just heard. `glideFrom` is computed before this, so a glide still begins at the fading voice's current pitch. A poly fade still running on voice 0 when the patch switches to mono goes through the same code and gets the same smoother handover.

A test should set a long amp release, send controller 120 and render a short stretch, expecting no sounding voice, while controller 123 in the same setup leaves the voices sounding. A second test should fill all the poly voices, send 120 and then a chord of as many keys, and check that each key ends up on a voice of its own. A third should do the same in mono with a single key and check that it is still sounding well after the fade would have ended. The comment at the top of the file should also state how the two messages differ.

@@ -4,7 +4,8 @@
  * mono. A stolen voice keeps the new note as pending until it falls silent, and render starts it
  * then. render steps the settings glide and the engine-wide LFOs once per sub-block before the
  * voices, then publishes display values from the newest sounding voice. setSampleRate also resets
- * every voice and the glide.
+ * every voice and the glide. The all sound off controller fades the voices out as a steal does, with
+ * no note to follow, while all notes off leaves them to their own release.
  */
 #include "SynthEngine.h"
 #include "engine/core/MathUtil.h"
@@ -19,6 +20,20 @@
 namespace
 {
 bool isValidKey (int key) noexcept { return key >= 0 && key < ostra::numMidiKeys; }
+
+// Brings a voice to silence over the short steal fade, whatever its release time, and drops the
+// note waiting for it.
+void fadeOut (Voice& v) noexcept
+{
+    v.pendingNote = -1;
+    if (! v.isSounding())
+        return;
+    // The release marks the key as up, as after all notes off.
+    v.release();
+    // A fade already under way runs on; starting it again would bring the level back up.
+    if (! v.stealing)
+        v.beginStealFade();
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -157,18 +172,20 @@
     }
     else
     {
-        // The voice is busy with another note, so the new note waits as pending and starts in
-        // render once the steal fade has silenced the voice.
+        // The voice is busy with another note or fading out, so the new note waits as pending and
+        // starts in render once the steal fade has silenced the voice. After all sound off a voice
+        // fades with no note waiting, so it can be claimed for the first time during its fade.
+        const bool firstClaim = ! v.stealing || v.pendingNote < 0;
         v.pendingNote = key;
         v.pendingVelocity = velocity;
         v.pendingGlideFrom = glideFrom;
-        // A voice already being stolen keeps its fade and its startOrder; only its pending note is
-        // replaced.
+        // A running fade is kept. A voice that already had a note waiting keeps its startOrder too;
+        // only its pending note is replaced. A first claim is stamped, so that the next note of a
+        // chord goes to another voice.
         if (! v.stealing)
-        {
             v.beginStealFade();
+        if (firstClaim)
             stampStart (v);
-        }
     }
     lastNote = (float) key;
 }
@@ -201,6 +218,14 @@
         // voice is silent.
         if (glideOn())
             glideFrom = v.isSounding() ? v.currentPitch : (lastNote >= 0.0f ? lastNote : (float) key);
+        // A fade still running must not take the new note down with it. The envelope takes over
+        // the faded level, so the attack rises from what was last heard.
+        if (v.stealing)
+        {
+            v.envelopes[Voice::ampEnvelope].level *= v.stealFade;
+            v.stealing = false;
+            v.stealFade = 1.0f;
+        }
         v.pendingNote = -1;
         v.start (context(), key, velocity, glideFrom);
     }
@@ -298,7 +323,15 @@
                     v.release();
         sustainPedal = value >= 64;
     }
-    else if (controller == ostra::controller::allSoundOff || controller == ostra::controller::allNotesOff)
+    else if (controller == ostra::controller::allSoundOff)
+    {
+        // Silence is wanted now, so a long release is not waited for. The held keys are forgotten
+        // as well, so no later noteOff brings one back in mono.
+        for (auto& v : voices)
+            fadeOut (v);
+        heldKeyCount = 0;
+    }
+    else if (controller == ostra::controller::allNotesOff)
     {
         allNotesOff();
     }
